The termination tests send SIGTERM alone when they check that a free main thread quits through the event loop. SIGINT and SIGHUP are meant to be taken the same way, so either could lose its handling and the tests would still pass. There is also no check that a shutdown which gets stuck after the event loop has returned is ended, with the held note written. Please cover both, so that a Ctrl+C, a closed terminal or a hung teardown cannot quietly start losing notes. The free-main-thread case should be reported separately for each signal.

The free-main-thread case calls quitOnTerminationSignals with a 20 s grace, posts a zero timer that sends SIGTERM to its own process, and runs the event loop. When the loop returns, the case writes "written at quit" as the usual shutdown would. SIGTERM is written directly into that timer's lambda, so the case says nothing about any other signal. The declaration of quitOnTerminationSignals says that SIGINT and SIGHUP are taken the same way, and that promise deserves the same check.

The second gap is at the other end of the shutdown. The declaration also says that once the event loop has returned, the shutdown gets shutdownTime more, after which the pending values are written and the process is ended. The case just before the insertion point expects exit code 7 and "written at the end", so it covers a shutdown that does finish. If shutdownUnderWay simply switched the watch off for good, that expectation would still hold, and a teardown that hangs would keep the process alive with its note unwritten.

For the signals I turn the existing case into a parameterised one over SIGTERM, SIGINT and SIGHUP. A loop inside the test body would also work, but all three rounds would then share one temporary directory and one fenlo.ini. The text written for the first signal would still be there for the second, and the stored check could pass on a stale value. With a parameter, each signal gets its own fixture, and therefore its own file, and a failure names the signal that broke.

The parameterised fixture derives from TerminationSignalsDeathTest, so stored() and file are used exactly as before. Its name keeps the DeathTest ending, because GoogleTest runs suites named that way ahead of the others, which is what a forking test wants. The one visible consequence is that this case now appears under a different suite name and once per signal, so a filter that spells out the old full name has to be adapted. The timer's lambda takes the parameter through an init-capture, so the value is fixed when the timer is created.

Take SIGINT as an example input. Under the present lines it is never sent, so a build without a SIGINT handler passes. Under the new lines the child sends itself SIGINT. With the handler in place the loop quits, the child exits with code 7 and the file holds "written at quit". Without the handler the child is killed by the signal, ExitedWithCode(7) does not match, and the stored value is empty.

For the stuck shutdown I add a case that holds "held as the shutdown stuck", sends SIGTERM from a timer, lets the loop return, calls shutdownUnderWay and then sleeps for 30 s. It passes a grace of 300 ms, a write time of 300 ms and a shutdown time of 1000 ms, so the process should be gone after roughly 1.6 s at most. The expected exit code is 0, since the declaration describes the same ending as for a stuck main thread. If the watch were switched off instead, the sleep would run out, the child would leave with code 3, and both the exit check and the stored check would fail.

The upper limit on elapsed time is 5000 ms. That leaves ample room for a busy machine, yet it stays below the default shutdown time of 5 s plus any grace, so a version that ignored the shutdown time passed in would be caught as well. I do not add a lower limit. On a heavily loaded machine the loop may return only after the grace has run out, and a minimum duration would then fail for no good reason; the neighbouring case already shows that a slow shutdown is allowed to finish.

The comment at the top of the file speaks only of SIGTERM and of whether the main thread is free, so I extend it with the other two signals and the stuck shutdown. No existing expectation is weakened: the free-main-thread case keeps its 20 s grace and its exit code. The signals go only to the child's own process id, so sending SIGINT or SIGHUP does not disturb the test runner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM ends Fenlo the usual way when the main thread is free, and within a second when it is
-// not, with what was waiting to be written written.
+// not, with what was waiting to be written written. SIGINT and SIGHUP quit it the usual way too,
+// and a shutdown that gets stuck is ended as well.
 #include "app/TerminationSignals.h"
 #include "common/PendingWrites.h"
 
@@ -32,15 +33,24 @@
     const QString file = dir.filePath("fenlo.ini");
 };
 
+// A fixture, and so a settings file, of its own for each signal that is taken.
+class EachSignalDeathTest : public TerminationSignalsDeathTest,
+                            public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(TerminationSignalsDeathTest, AFreeMainThreadQuitsThroughTheEventLoop)
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalDeathTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(EachSignalDeathTest, AFreeMainThreadQuitsThroughTheEventLoop)
 {
     EXPECT_EXIT(
         {
             // However busy the machine, no need to end it short of its usual way.
             quitOnTerminationSignals(std::chrono::seconds(20));
-            QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(0, [number = GetParam()] { ::kill(::getpid(), number); });
             QCoreApplication::exec();
             // What the usual shutdown writes.
             QSettings(file, QSettings::IniFormat).setValue("fenlo.note", "written at quit");
@@ -66,6 +76,31 @@
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(stored(), "written at the end");
+}
+
+// The teardown can get stuck too, once the event loop has returned: it gets its time, no more.
+TEST_F(TerminationSignalsDeathTest, AStuckShutdownIsEndedAndTheHeldNoteIsWritten)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EXIT(
+        {
+            quitOnTerminationSignals(std::chrono::milliseconds(300),
+                                     std::chrono::milliseconds(300),
+                                     std::chrono::milliseconds(1000));
+            QSettings store(file, QSettings::IniFormat);
+            PendingWrites::hold(store, "fenlo.note", "held as the shutdown stuck");
+            QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+            QCoreApplication::exec();
+            shutdownUnderWay();
+            // Stuck, and never done with the teardown.
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Generous for a busy machine, and still short of the default shutdown time and a grace.
+    EXPECT_LE(clock.elapsed(), 5000);
+    EXPECT_EQ(stored(), "held as the shutdown stuck");
 }
 
 // Qt ends the process itself when the display server goes, before any usual shutdown.
